`barrier timeout=0` asks for an answer in no time at all, so it can fail and put the blame on a slice agent that is perfectly healthy. Refuse a timeout of zero with a clear error before any barrier is sent; other timeouts, and the default, stay as they are.

`runBarrier` takes the timeout with `takeNumber("timeout").value_or(kDefaultTimeout)`. The fallback applies only when the word is missing, so an explicit 0 passes through as a real limit of 0 ms. The barrier is then probably sent and given up almost at once, and the user reads the explanation from `silenceText`: the slice agent hangs, has ended, or has much to do. None of that follows from a wait of no length. Someone who writes 0 may well mean "no limit", which makes the answer even more misleading. There is a side effect too: a barrier that has been sent cannot be recalled, so it stays outstanding. The partner library wants one barrier outstanding at a time, and a counter sync that arrives during another one may wait for a long time or for ever.

I refuse 0 rather than give it a meaning. Treating it as unlimited would be a guess and could block a script against a dead agent. Falling back silently to the default would hide the mistake. Softening the text in `silenceText` would still leave the useless barrier behind. The check fits in a small helper next to `kindOf`, which already rejects a bad word with `CommandError`, and the helper also takes over the default.

With `timeout=0`, the present expression yields 0 and the command carries on. The new helper throws "timeout is at least 1 ms, not 0; without one, barrier waits 5000 ms". With `timeout=1`, both yield 1, and without the word both yield 5000. The smallest accepted value is therefore 1, which may still be too short for a real agent, but that is the user's explicit choice.

The helper runs as the first statement of `runBarrier`, so the error comes before the check for leftover assignments and before a table is looked at. A line with both `timeout=0` and an unknown assignment now complains about the timeout first. A test should pin down that `timeout=0` fails and that the partner receives no barrier, with and without a table. It should also check that `timeout=1` and a missing timeout still send one.

@@ -24,6 +24,18 @@
   if (line.operands.size() < 2) return Barriers::Kind::kSingle;
   if (line.operands[1] == "double") return Barriers::Kind::kDouble;
   throw CommandError("behind the table stands nothing, or double, not '" + line.operands[1] + "'");
+}
+
+// The timeout in milliseconds, 5000 when none is given. Zero is refused: no agent can answer in no
+// time, and a barrier that has been sent cannot be taken back, so it would stay outstanding.
+uint32_t takeTimeout(Line& line) {
+  const std::optional<uint32_t> given = line.left.takeNumber("timeout");
+  if (!given) return kDefaultTimeout;
+  if (*given == 0) {
+    throw CommandError("timeout is at least 1 ms, not 0; without one, barrier waits " +
+                       std::to_string(kDefaultTimeout) + " ms");
+  }
+  return *given;
 }
 
 // Why there may be no answer.
@@ -67,8 +79,8 @@
 }
 
 Result runBarrier(Shell& shell, Line& line) {
-  // The timeout is in milliseconds, 5000 when none is given.
-  const uint32_t timeout = line.left.takeNumber("timeout").value_or(kDefaultTimeout);
+  // Taken first, so that a timeout of zero throws before any barrier is sent.
+  const uint32_t timeout = takeTimeout(line);
   checkNothingLeft(line.left, "of barrier");
   PartnerCounterTableHandle counters = nullptr;
   // Only a named table gives counters to sync; without one the handle stays null and the barrier
